The GPS track check reads each input again over a single window of time, from the median ping to the last, and that window leaves the last ping out. Pings before the median are never expected back from a windowed reading, and an input with one ping compares two empty lists. Please make the check cover the time before the median and the time from the median through the last ping, as well as today's window. It should also catch pings outside the caller's own limits and units that turn up only in a windowed reading. A failure over a window should state that window's limits.

The check reads the input whole, sorts the times of all units' pings, and then reads once more with `fromMsecs` at the median time and `toMsecs` at `times.back()`. Since the comparison keeps pings with `p.msecs < window.toMsecs`, the upper limit is exclusive and the last ping never belongs to the window. For pings at 100, 200, 300 and 400, `times[times.size() / 2]` is 300, so the second reading runs from 300 to 400 and must return the ping at 300 only.

That leaves two groups of pings that a windowed reading is never asked to return: those before the median and those at the very last time. A reader that lost the last ping of a file whenever a lower limit was set would pass, because the comparison expects that ping to be missing anyway. The smallest inputs are the weakest case. With one ping at 100, the window runs from 100 to 100, `kept` is empty, and the check only proves that the reader returns nothing for an empty window.

I want three windows: everything before the median, everything from the median onwards, and the present one from the median to the last ping. The first two leave one end at the caller's own limit. With the times above they keep 100 and 200, then 300 and 400, and the third still keeps 300 alone. The first two together account for every ping of the whole reading, so no ping escapes the comparison. With the single ping at 100, the window from the median onwards now has to return it.

I keep the present window rather than replacing it, because it is the one where both limits come from the data and where a ping can sit exactly on the exclusive limit at the last time. A reader that treated `toMsecs` as inclusive would return 400 there and fail. The two open windows also matter in their own right: when the caller sets no limits, `fromMsecs` and `toMsecs` hold the extreme values of `qint64`, so each of these windows exercises one real limit next to an absent one.

The body that reads and compares is the same for each window, so it becomes a helper, `checkWindow`, which takes the whole reading and the two limits. A loop over a list of limits inside `checkTrackReader` would also work, but it would nest the comparison one level deeper and make the function harder to follow. The helper still narrows its arguments with `std::max` and `std::min` against the caller's options, so no window can reach beyond what the caller asked for.

The comparison has another blind spot, because it walks only the units of the whole reading. If a windowed reading filed pings under a unit that the whole reading does not have, nothing would look at that unit. I add a second pass over the units of the partial reading. A unit missing from the whole reading is accepted there only if it holds no pings, since an entry without pings breaks no promise about which pings are returned.

The whole reading itself deserves a direct check against the caller's limits. The loop over its pings tests order, position, odometer and line, but not whether `p.msecs` lies between `options.fromMsecs` and the exclusive `options.toMsecs`. If the caller asked for times before 400 and the reader returned a ping at 400, only the later comparison might notice, and its message would blame the window. Testing each ping where it is read names the actual fault. With the default options this condition holds for any realistic time.

Three windows share the same messages, so a failure has to say which window it came from. The detail passed to `check` now includes the limits in the form `[300, 400)`, next to the unit's code where there is one. The refusal message had no detail at all, and it gets the limits too. The message texts themselves stay as they are.

The cost is two more readings per input that has pings, four instead of two. The existing comment says that fuzzed inputs are small, so I accept that. An empty window is not a new demand on the readers either: with one ping, today's window is already empty and a refusal there already fails, while the window before the median is empty in the same case. The new windows ask for nothing beyond what the header of this check promises, namely that reading a window equals reading everything and keeping that window.

The signature of `checkTrackReader` stays the same, so the breadcrumbs and GPX fuzz targets call it as before and both get the extra windows. The inputs worth having in a seed corpus are a file with one ping, a file with several pings on both sides of the median, and a file where two units share the median time. In that last case both pings belong to the window from the median onwards and neither to the one before it. The opening comment speaks of one window, so it has to speak of three.

@@ -1,9 +1,9 @@
 /*
  * Checks a GPS track reader given as a callback that takes options and fills Tracks, so the same
  * checks serve the CSV and GPX readers. It reads the input whole and checks every unit's pings.
- * Then it reads again over a window of time and checks that the window holds exactly the pings of
+ * Then it reads again over three windows of time and checks that each holds exactly the pings of
  * the whole reading that fall inside it. A refusal of the whole reading ends the check quietly,
- * but a refusal of the window fails.
+ * but a refusal of a window fails.
  */
 #include "gpssupport.h"
 
@@ -46,6 +46,38 @@
     return pings;
 }
 
+// Reads again from fromMsecs to toMsecs, narrowed by the caller's own limits, and checks that this
+// reading holds exactly the pings of the whole one that fall inside the window.
+void checkWindow(const TrackReader& read, const gps::ReadOptions& options, const gps::Tracks& all, qint64 fromMsecs,
+                 qint64 toMsecs)
+{
+    gps::ReadOptions window = options;
+    window.fromMsecs = std::max(options.fromMsecs, fromMsecs);
+    window.toMsecs = std::min(options.toMsecs, toMsecs);
+    // The windows share their messages: the limits tell which one failed.
+    const QString limits = QStringLiteral("[%1, %2)").arg(window.fromMsecs).arg(window.toMsecs);
+    const std::optional<gps::Tracks> part = readOrRefuse(read, window);
+    check(part.has_value(), "refused in a window of time, read whole", limits);
+    for (const auto& [code, track] : all.units()) {
+        std::vector<gps::Ping> kept;
+        for (const gps::Ping& p : pingsOf(all, track))
+            if (p.msecs >= window.fromMsecs && p.msecs < window.toMsecs)
+                kept.push_back(p);
+        const auto it = part->units().find(code);
+        // A unit with no ping in the window may be absent from the partial reading, which counts
+        // as no pings.
+        const std::vector<gps::Ping> got =
+            it == part->units().end() ? std::vector<gps::Ping>() : pingsOf(*part, it->second);
+        // Given both ends, std::equal also requires the two lists to be the same length.
+        check(std::equal(kept.begin(), kept.end(), got.begin(), got.end(), samePing),
+              "a window of time read differs from the same window kept", code + QLatin1Char(' ') + limits);
+    }
+    // The loop above sees only the whole reading's units.
+    for (const auto& [code, track] : part->units())
+        check(all.units().count(code) > 0 || pingsOf(*part, track).empty(),
+              "a window of time holds a unit the whole reading lacks", code + QLatin1Char(' ') + limits);
+}
+
 } // namespace
 
 void checkTrackReader(const TrackReader& read, const gps::ReadOptions& options)
@@ -64,6 +96,7 @@
             check(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180, "a position out of range");
             check(p.odometer == gps::kNoOdometer || p.odometer >= 0, "a negative odometer");
             check(p.line >= 1, "a ping without its line");
+            check(p.msecs >= options.fromMsecs && p.msecs < options.toMsecs, "a ping outside the caller's window", code);
             times.push_back(p.msecs);
         }
     }
@@ -71,27 +104,13 @@
         return; // every ping outside the caller's window
     std::sort(times.begin(), times.end());
 
-    gps::ReadOptions window = options;
-    // From the median time of all units' pings to the last, narrowed by the caller's own limits.
-    // For times 100, 200, 300 and 400, the window runs from 300 to 400.
-    window.fromMsecs = std::max(options.fromMsecs, times[times.size() / 2]);
-    window.toMsecs = std::min(options.toMsecs, times.back());
-    const std::optional<gps::Tracks> part = readOrRefuse(read, window);
-    check(part.has_value(), "refused in a window of time, read whole");
-    for (const auto& [code, track] : all->units()) {
-        std::vector<gps::Ping> kept;
-        for (const gps::Ping& p : pingsOf(*all, track))
-            if (p.msecs >= window.fromMsecs && p.msecs < window.toMsecs)
-                kept.push_back(p);
-        const auto it = part->units().find(code);
-        // A unit with no ping in the window may be absent from the partial reading, which counts
-        // as no pings.
-        const std::vector<gps::Ping> got =
-            it == part->units().end() ? std::vector<gps::Ping>() : pingsOf(*part, it->second);
-        // Given both ends, std::equal also requires the two lists to be the same length.
-        check(std::equal(kept.begin(), kept.end(), got.begin(), got.end(), samePing),
-              "a window of time read differs from the same window kept", code);
-    }
+    // Both sides of the median time of all units' pings, each open to the caller's own limit, then
+    // the later side ended at the last ping, which that window leaves out. For times 100, 200, 300
+    // and 400, the windows keep 100 and 200, then 300 and 400, then 300 alone.
+    const qint64 middle = times[times.size() / 2];
+    checkWindow(read, options, *all, options.fromMsecs, middle);
+    checkWindow(read, options, *all, middle, options.toMsecs);
+    checkWindow(read, options, *all, middle, times.back());
 }
 
 } // namespace fuzz
